The glyph tables depend on rules that exist only in comments: codes must not repeat, an accented letter's base must have a design, the two rows of an accent must be equally long, and higher punctuation must also be listed for a language. Nothing enforces these rules. A slip in the letter, accent, punctuation or font style tables therefore yields a misdrawn or missing glyph, or a crash when the tool runs. Such slips should stop the tool from compiling, with a message saying which table is wrong. The fonts written today must not change.

The font design is a set of hand-typed tables, and the rules for them are written in comments beside them. `kLetters` says rows have up to five columns, `kAccentRowsOf` says its two rows must be equally long, `sAccented` says the base must have a design, and `kAccentedLetters` says each code should appear once. None of this is enforced. The compiler accepts any string and any number in these tables, so a typing error only shows once someone looks at the finished font, if it shows at all.

The consequences differ by table. `DrawDesign` takes the longest row as the width, so a row with one dot too many widens the whole glyph and its advance, and a row with one too few shifts the ink to its right. By its own comment, the punctuation list only selects, so a design from 0x80 up that is missing there goes into no font and nobody is told. A base letter without a design is worst: the comment on `sAccented` says `DrawAccented` uses the result without testing for null, so the tool would probably crash.

Take the letter 'A' with one of its "#...#" rows mistyped as "#..#". Today the width loop still arrives at 5 from the other rows, and the short row draws its right stem in column 3 instead of column 4. The file compiles, the font is written, and the letter has a kink in it. Under the new rule that row is 4 wide while `DesignWidth` gives 5, so `FirstBadDesign` returns 65, the code of 'A', and the static assertion fails.

For the accented letters, suppose 0xC9 is entered a second time. The present comment describes the result: another picture in the texture, with the code leading to the later one. With the new check, `FirstBadAccented` counts two entries for that code, returns 0xC9, and the file does not compile. An untouched table gives `kNoCode`, and nothing else happens.

I want these checks at compile time and not when the tool starts. Everything they need is constant: literals, small integers and an enum. A check at run time would need a way to report failure through `WriteFonts`, which callers use as a plain success flag, and it would find the error only when somebody runs the content step. A static assertion reports it to the person who is editing the table, and it costs nothing in the finished tool.

For that, the tables have to be `constexpr` and not just `const`, because a constant expression may not read a `const` array of structs. Their element types are aggregates of integers, floats and pointers to string literals, so changing the keyword is enough. `FindDesign` becomes `constexpr` as well with an unchanged body, which lets the checks use the same lookup that the drawing uses. `std::strlen` is not `constexpr`, so I need a small `RowWidth` of my own.

The searches return the offending code and not a bool. A message in a static assertion is fixed text and cannot name the entry, but compilers commonly print the two values of a failed comparison. With a bool, whoever makes a mistake in `kLetters` would have to read the whole table again. `kNoCode` is 0xFFFFFFFF, which no 16-bit code can equal. The accent rows have no character code, so `AccentRowsMatch` does return a bool, and that table is only six entries long.

One rule becomes stricter than its comment. Today a row may be shorter than the others, with the rest staying clear. That freedom is exactly what hides a dropped dot, and as far as I can tell the present designs never use it except for rows that are entirely empty. So a row has to be either empty or as wide as the widest one. The quotation mark still fits, with two rows of three columns and seven empty ones, and so does the exclamation mark, with seven rows of one column. I reword the comment on `rows` to say this.

A few cases need care inside the checks. If a design lists fewer than nine rows, the remaining pointers are null, so `IsPlainRow` rejects null before `DesignWidth` reads any row. Repetition in `kLetters` falls out of the lookup: `FindDesign` returns the first match, so an entry that is not its own result is a repeat. Codes must also stay below `FcFont::kFirstButton`, which is 256, because the controller buttons use the codes from there on.

The accented letters have two more conditions. The accent must not be wider than its base, so a five-column tilde on a three-column 'i' is refused. The code also must not have a design of its own in `kLetters`, since two pictures would then compete for it. The language bits must be non-zero and lie within `kAllLanguages`, otherwise the letter would reach no font or carry a bit that means nothing. The punctuation list gets the same language rule, and it is compared with `kLetters` in both directions.

`FirstMissingAscii` covers what the program promises about these fonts, that each holds the printable ASCII characters. If the line of an ASCII character that is not the base of an accented letter were deleted from `kLetters` by accident, every other check would still pass and the text would show a box for that character. Looping from the space to the tilde closes that hole with very little code.

The font styles get one predicate, `IsDrawable`. It wants a denominator above zero, a numerator no smaller than the denominator, and at least `kDesignRows` rows in the cell. A scale of 3 / 2 with 12 rows passes, and a scale of 1 / 2 is refused, because nearest sampling would then skip design columns. The icon font uses 11 rows, exactly the limit, and passes. It stands apart from `kFonts`, so it needs an assertion of its own.

I let `DrawDesign` use `DesignWidth` too. If the drawing kept its own loop, the check and the picture could come to disagree about what a glyph's width is. The result is the same as before: the maximum over the rows, starting at 1. One thing stays unchecked on purpose: that the entries of `kAccentRowsOf` stand in the order of `eAccent`. Only their number can be compared with the enum, so the comment keeps that warning.

The assertions are themselves the test of the tables, and each build repeats them. What a separate test should pin down is that the output is unaffected: the files from `WriteFonts` should be byte for byte what they are now, because no table value changes and the width calculation is equivalent. It is also worth breaking one entry per table by hand once, to see that the intended assertion fails and that the compiler in use prints the code.

@@ -33,15 +33,16 @@
 // One glyph of the design: nine rows of up to five columns ('#' set).
 struct sGlyphDesign {
     u16 code;
-    // Rows may be shorter than the others or empty, and what they leave out stays clear. The
-    // longest row sets the glyph's width, so dots at the end of a row count: the space is three
-    // columns wide because of its dots alone.
+    // A row is either empty, and then stays clear, or as wide as the widest row, which sets the
+    // glyph's width. Dots at the end of a row count: the space is three columns wide because of
+    // its dots alone.
     const char* rows[9];
 };
 
 // Each glyph: its code, then nine rows of up to five columns: seven rows from
-// the cap line to the base line, then two rows below it.
-const sGlyphDesign kLetters[] = {
+// the cap line to the base line, then two rows below it. FirstBadDesign checks
+// the entries when this file is compiled.
+constexpr sGlyphDesign kLetters[] = {
     {' ', {"...", "...", "...", "...", "...", "...", "...", "", ""}},
     {'!', {"#", "#", "#", "#", "#", ".", "#", "", ""}},
     {'"', {"#.#", "#.#", "", "", "", "", "", "", ""}},
@@ -147,14 +148,15 @@
 
 // Accents, centred over the letter.
 enum eAccent { kGrave, kAcute, kCircumflex, kDiaeresis, kTilde, kCedilla };
-// Indexed by eAccent, so the order must match. The two rows of an accent must be equally long,
-// because DrawAccented measures only the first one.
-const char* const kAccentRowsOf[][2] = {
+// Indexed by eAccent, so the order must match, which no check can tell. The two rows of an accent
+// must be equally long, because DrawAccented measures only the first one; AccentRowsMatch checks
+// that.
+constexpr const char* kAccentRowsOf[][2] = {
     {"#..", ".#."}, {"..#", ".#."}, {".#.", "#.#"}, {"#.#", "..."}, {".##.#", "#.##."}, {".#.", "#.."},
 };
 
-// The base must have a design in kLetters, since DrawAccented uses the design it finds without
-// testing for null.
+// The base must have a design in kLetters, no narrower than the accent. FirstBadAccented checks
+// this, so DrawAccented uses the design it finds without testing for null.
 struct sAccented {
     u16 code;
     char base;
@@ -169,9 +171,9 @@
     sAccented letter;
     u32 languages;
 };
-// Each code should appear once. A second entry would add another picture to the texture, and the
-// code would then lead to the later one.
-const sLanguageLetter kAccentedLetters[] = {
+// Each code must appear once. A second entry would add another picture to the texture, and the
+// code would then lead to the later one, so FirstBadAccented refuses it.
+constexpr sLanguageLetter kAccentedLetters[] = {
     {{0xC0, 'A', kGrave}, kFrench | kItalian},      {{0xC1, 'A', kAcute}, kSpanish},
     {{0xC4, 'A', kDiaeresis}, kGerman},             {{0xD6, 'O', kDiaeresis}, kGerman},
     {{0xE4, 'a', kDiaeresis}, kGerman},             {{0xF6, 'o', kDiaeresis}, kGerman},
@@ -196,9 +198,10 @@
     {{0xFB, 'u', kCircumflex}, kFrench},            {{0xFC, 'u', kDiaeresis}, kFrench | kSpanish | kGerman},
 };
 // The punctuation of the languages, and the German sharp s.
-const struct {
+constexpr struct {
     // This list only selects. The drawing comes from kLetters, so a new code needs a design there
-    // too, and a design from 0x80 up that isn't listed here goes into no font.
+    // too, and a design from 0x80 up that isn't listed here would go into no font.
+    // FirstBadPunctuation checks both.
     u16 code;
     u32 languages;
 } kLanguagePunctuation[] = {
@@ -221,7 +224,7 @@
 
 constexpr u32 kInk = 0xFFFFFFFFu;
 
-const sGlyphDesign* FindDesign(u16 code)
+constexpr const sGlyphDesign* FindDesign(u16 code)
 {
     for (const sGlyphDesign& design : kLetters) {
         if (design.code == code) {
@@ -231,15 +234,142 @@
     return nullptr;
 }
 
-// A letter of the design on the full grid, as wide as its widest row.
-sPicture DrawDesign(const sGlyphDesign& design)
+constexpr u32 RowWidth(const char* row)
+{
+    u32 width = 0;
+    while (row[width] != 0) {
+        ++width;
+    }
+    return width;
+}
+
+constexpr u32 DesignWidth(const sGlyphDesign& design)
 {
     // Starts at 1 so that a design with only empty rows still has a picture with some width.
     u32 width = 1;
     for (const char* row : design.rows) {
-        width = std::max(width, static_cast<u32>(std::strlen(row)));
-    }
-    sPicture picture(width, kDesignRows);
+        width = std::max(width, RowWidth(row));
+    }
+    return width;
+}
+
+// The checks of the tables, made while this file is compiled. Each search gives the code of the
+// first entry that breaks a rule, so that the failed comparison holds the code to look for.
+constexpr u32 kNoCode = 0xFFFFFFFFu;
+constexpr u32 kDesignColumns = 5;
+
+// A row that was left out of its entry is null.
+constexpr bool IsPlainRow(const char* row)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    for (u32 c = 0; row[c] != 0; ++c) {
+        if (row[c] != '.' && row[c] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLanguageSet(u32 languages)
+{
+    return languages != 0 && (languages | kAllLanguages) == kAllLanguages;
+}
+
+constexpr u32 FirstBadDesign()
+{
+    for (const sGlyphDesign& design : kLetters) {
+        // FindDesign gives the first entry of a code, so any other entry is a repeat.
+        if (design.code >= FcFont::kFirstButton || FindDesign(design.code) != &design) {
+            return design.code;
+        }
+        for (const char* row : design.rows) {
+            if (!IsPlainRow(row)) {
+                return design.code;
+            }
+        }
+        const u32 width = DesignWidth(design);
+        for (const char* row : design.rows) {
+            if (width > kDesignColumns || (row[0] != 0 && RowWidth(row) != width)) {
+                return design.code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+// Every font promises the printable ASCII characters.
+constexpr u32 FirstMissingAscii()
+{
+    for (u16 code = ' '; code <= '~'; ++code) {
+        if (FindDesign(code) == nullptr) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr u32 FirstBadPunctuation()
+{
+    for (const auto& p : kLanguagePunctuation) {
+        if (p.code < 0x80 || FindDesign(p.code) == nullptr || !IsLanguageSet(p.languages)) {
+            return p.code;
+        }
+    }
+    for (const sGlyphDesign& design : kLetters) {
+        bool listed = design.code < 0x80;
+        for (const auto& p : kLanguagePunctuation) {
+            listed = listed || p.code == design.code;
+        }
+        if (!listed) {
+            return design.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr bool AccentRowsMatch()
+{
+    for (const auto& rows : kAccentRowsOf) {
+        if (!IsPlainRow(rows[0]) || !IsPlainRow(rows[1]) || RowWidth(rows[0]) != RowWidth(rows[1])) {
+            return false;
+        }
+    }
+    return std::size(kAccentRowsOf) == kCedilla + 1u;
+}
+
+constexpr u32 FirstBadAccented()
+{
+    for (const sLanguageLetter& entry : kAccentedLetters) {
+        const sAccented& letter = entry.letter;
+        const sGlyphDesign* base = FindDesign(static_cast<u8>(letter.base));
+        if (base == nullptr || RowWidth(kAccentRowsOf[letter.accent][0]) > DesignWidth(*base)) {
+            return letter.code;
+        }
+        u32 entries = 0;
+        for (const sLanguageLetter& other : kAccentedLetters) {
+            entries += other.letter.code == letter.code ? 1 : 0;
+        }
+        // A code with a design of its own would get two pictures as well.
+        if (entries != 1 || FindDesign(letter.code) != nullptr || letter.code < 0x80 ||
+            letter.code >= FcFont::kFirstButton || !IsLanguageSet(entry.languages)) {
+            return letter.code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(FirstBadDesign() == kNoCode, "kLetters: a code is repeated or too high, or a row is malformed");
+static_assert(FirstMissingAscii() == kNoCode, "kLetters: a printable ASCII character has no design");
+static_assert(FirstBadPunctuation() == kNoCode, "kLanguagePunctuation: does not match the designs in kLetters");
+static_assert(AccentRowsMatch(), "kAccentRowsOf: rows of unequal length, or not one entry for each eAccent");
+static_assert(FirstBadAccented() == kNoCode, "kAccentedLetters: a bad code, base, accent or language");
+
+// A letter of the design on the full grid, as wide as its widest row.
+sPicture DrawDesign(const sGlyphDesign& design)
+{
+    sPicture picture(DesignWidth(design), kDesignRows);
     for (u32 r = 0; r < 9; ++r) {
         const char* row = design.rows[r];
         for (u32 c = 0; row[c] != 0; ++c) {
@@ -485,7 +615,14 @@
     u32 languages;
 };
 
-const sFontStyle kFonts[] = {
+// Whether a style keeps the whole design: a scale below 1 would skip columns and rows of it, and a
+// cell of too few rows would cut it off.
+constexpr bool IsDrawable(const sFontStyle& style)
+{
+    return style.den != 0 && style.num >= style.den && style.cell_rows >= kDesignRows;
+}
+
+constexpr sFontStyle kFonts[] = {
     {"graphics/fonts/agency_26.fab", 2, 1, 13, 30.0f, kAllLanguages},
     {"graphics/fonts/agency_18.fab", 3, 2, 12, 21.0f, kAllLanguages},
     // English and German.
@@ -494,6 +631,8 @@
     {"graphics/fonts/arial_12_spanish.fab", 1, 1, 12, 14.0f, kSpanish},
     {"graphics/fonts/arial_12_italian.fab", 1, 1, 12, 14.0f, kItalian},
 };
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts), IsDrawable),
+              "kFonts: a scale below 1 or a cell of too few rows");
 
 u32 ScaleUp(u32 n, const sFontStyle& style)
 {
@@ -603,7 +742,8 @@
 // The online icons: glyph 2 a friend request, 4 a game invitation, 6 a
 // friend online, 7 a friend playing this game, 8 voice. White, so that the
 // caller's colour tints them.
-const sFontStyle kIconFont{"graphics/fonts/onlineicons.fab", 2, 1, 11, 24.0f, 0};
+constexpr sFontStyle kIconFont{"graphics/fonts/onlineicons.fab", 2, 1, 11, 24.0f, 0};
+static_assert(IsDrawable(kIconFont), "kIconFont: a scale below 1 or a cell of too few rows");
 
 sPicture DrawOnlineIcon(u16 code)
 {
